The functions that build page scripts and token texts make temporary copies they do not need. A push argument, a text entry of a notification and the JSON of the page settings are each copied into temporary strings before they reach the finished script, and finished JSON is copied once more when it is returned. Payloads and settings lists can be large, so this is wasted work on every push and page load. Please avoid these copies and size a text up front where its length can be known. The texts produced and the log lines must stay exactly as they are.

These functions all do the same kind of work: they take a few fixed pieces of script, one or two variable pieces, and produce one string. Today most of them do it with chains of `operator+`, and the variable pieces are often turned into a `std::string` only because `operator+` does not accept a `std::string_view`. The results are correct, so what I want to change is how they are assembled, not what they say.

`pushScript` shows the pattern best. It copies `function` into `name` and `argument` into a temporary, and then the chain grows its result piece by piece, possibly reallocating on the way. The function name is short, but the argument is the notification literal or the JSON of a whole message, as the callers in the push code pass it. That is the one piece worth not copying twice.

`pageLoadScript` has a similar cost. `"\nwindow.Settings = " + json + ";"` copies the settings JSON into a temporary string, and `script +=` then copies that temporary into the script. The `DeviceInfo` part starts from a temporary as well, and the literal in front of it has to be inserted at its beginning, which shifts the whole text.

The JSON text is also copied before it gets that far. In `jsonText`, `json` is a named `Result`, so `json.value()` picks the lvalue overload and the return statement copies the string out of a local that is about to be destroyed. `Result` has an rvalue overload of `value()` for this purpose, so `std::move(json).value()` moves the string instead. Both overloads check `ok()`, and both places that return the text have tested it already. The same applies to the JSON branch of `descriptionText`.

For the concatenations I want one small helper, `joined`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves once and appends. The pieces can be literals, the caller's views or temporary strings. A temporary such as the result of `javaScriptStringContent(url)` lives until the end of the full expression that contains the call, so the view of it is still valid while `joined` reads it. I prefer this to a `reserve` written by hand in each function, because hand-counted lengths of script literals go wrong the first time somebody changes a literal.

The JSON header also offers `JSONStringBetween`, which builds prefix, value and suffix in one buffer. It would suit the `DeviceInfo` part, but it fits the settings poorly: the log line needs the settings JSON alone, without the assignment around it, and the script holds two values. Using it for one half and something else for the other would make `pageLoadScript` harder to follow. Getting both JSON texts first and joining them once costs one copy of each and keeps the function short.

In `pageLoadScript` the order of the calls matters, because `jsonText` logs when it fails. The device description is still written first and the settings second, so two failures are logged in the same order as now. The settings text is empty either when there is no `pageSettings` or when the write failed, and both cases give the script with `DeviceInfo` alone, as today. The "temp:" line is still written only when there is settings text. If the device description itself cannot be written, the script still reads `DeviceInfo = ;`. Changing that would change a result, so it is a separate question.

`notificationLiteral` cannot know its length in advance, because it learns each value only as it visits it. There I append straight to `literal` and let the string grow as it normally does. Calling `reserve` with an exact size for every entry could even cause more reallocations than plain appending, so I leave it out. What does go is the copy of a plain key made by the conditional expression, and the concatenation around each quoted text. A helper, `appendQuoted`, writes the opening quote, the escaped content and the closing quote.

Text values get their own path in that loop. At present `descriptionText` copies a text into a new string only so that `javaScriptStringContent` can read it as a view. `asString()` already gives a view that is valid while the value holds the text, and the value outlives the visit, so the view can be escaped directly. `descriptionText` then serves the other kinds of value only, so its string case goes and its comment has to say so. The order of its remaining checks stays, including the fallback to `debugDescription()` when the JSON writer refuses a container.

As an example, take a dictionary with `badge` set to the integer 3 and `alert` set to the text `it's`. Now, `alert` is copied by `descriptionText`, escaped, wrapped in temporaries and appended. Afterwards the view is escaped and appended between two quotes. Both ways give `{badge:'3',alert:'it\'s',}`, assuming the quote is escaped with a plain backslash. A key such as `1a` is still not a plain name, so it is written as `'1a'` through the same helper.

`compactToken` and `withoutLineBreaks` are the same loop with different characters, each appending one character at a time to a string that starts empty. I want both to call one helper, `without`, which reserves the input's length and copies the runs between dropped characters. For `<11223344 55>` the present loop appends ten characters one by one. The new code finds an empty run before `<`, then `11223344`, then `55`, and returns `1122334455` as well. The reserved length is an upper bound, since the result is never longer than the input.

The edges of that loop need care. When no dropped character is left, `find_first_of` returns `npos`, so I clamp it to the remaining size and the last run is taken whole. Stepping past the dropped character must not go beyond the end either, so `run + 1` is clamped too. An empty input never enters the loop, and an input made only of dropped characters gives an empty string.

`dataDescription` can have its length computed from the byte count: two brackets, two digits per byte, and a space before each group of four except the first. Reserving `2 + data.size() * 2 + data.size() / 4` gives 13 for five bytes, which is exactly the length of `<11223344 55>`. When the byte count is a non-zero multiple of four it reserves one character too many, which does no harm, and it is never too small.

The tests should pin the texts, because they are what must not move. I would compare `pushScript` with an empty function, where the argument `{}` gives `({})`, and with a path such as `a.b`, where the name appears both after `typeof` and in the call. For `pageLoadScript` I would cover no settings, settings that can be written, and settings holding data, which the JSON writer refuses. For the two filters, the useful inputs are an empty text, one with nothing to drop, one with only dropped characters, and one that ends in a dropped character. A count of copies is not worth a test, since it would tie the suite to the standard library's string implementation.

@@ -7,8 +7,11 @@
  */
 #include "container/PageEvents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "base/Hex.h"
 #include "base/Log.h"
@@ -19,6 +22,36 @@
 
 namespace portico::container {
 namespace {
+
+// The pieces one after the other, in a text that is allocated at its full length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// `text` without any of the characters in `dropped`; what lies between them is copied in runs.
+std::string without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const size_t run = std::min(text.find_first_of(dropped), text.size());
+    kept += text.substr(0, run);
+    // Past the dropped character too, unless the run reached the end of the text.
+    text.remove_prefix(std::min(run + 1, text.size()));
+  }
+  return kept;
+}
+
+// Appends `text` to `out` as a string literal in single quotes.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '\'';
+  out += javaScriptStringContent(text);
+  out += '\'';
+}
 
 // True when `key` can stand unquoted as a property name of an object literal.
 bool isPlainPropertyName(std::string_view key) {
@@ -32,10 +65,9 @@
   return true;
 }
 
-// The description text of a notification value: texts as they are, numbers in decimal, other
-// values as JSON.
+// The description text of a notification value that is not itself a text (the caller takes those
+// as they are): numbers in decimal, other values as JSON.
 std::string descriptionText(const base::Value& value) {
-  if (std::optional<std::string_view> text = value.asString()) return std::string(*text);
   // A flag becomes 1 or 0, not true or false.
   if (std::optional<bool> flag = value.asBool()) return *flag ? "1" : "0";
   if (value.isInteger()) {
@@ -48,7 +80,7 @@
   if (value.isArray() || value.isDictionary()) {
     // When the JSON writer refuses the value, control falls through to the debug description.
     base::Result<std::string> json = json::JSONString(value);
-    if (json.ok()) return json.value();
+    if (json.ok()) return std::move(json).value();
   }
   return value.debugDescription();
 }
@@ -60,20 +92,19 @@
 std::string PageEvents::handleOpenURLScript(std::string_view url) {
   // The comma expression yields true whatever handleOpenURL returns, so a handler returning
   // nothing still counts as having taken the event.
-  return "typeof handleOpenURL === 'function' ? (handleOpenURL(\"" + javaScriptStringContent(url) +
-         "\"), true) : false";
+  return joined({"typeof handleOpenURL === 'function' ? (handleOpenURL(\"",
+                 javaScriptStringContent(url), "\"), true) : false"});
 }
 
 std::string PageEvents::pushScript(std::string_view function, std::string_view argument) {
   // No function named in the settings: there is nothing to call, and nothing to keep it for.
-  if (function.empty()) return "(" + std::string(argument) + ")";
+  if (function.empty()) return joined({"(", argument, ")"});
   // A path of names may break off anywhere on a page that lacks it: reading it is tried first.
-  const std::string name(function);
   // Even typeof throws on a path such as a.b when a is missing, hence the try. The call itself
   // stays outside it, so an error thrown by the page's function is not turned into false.
-  return "(function () { try { if (typeof " + name +
-         " !== 'function') return false; } catch (e) { return false; } " + name + "(" +
-         std::string(argument) + "); return true; })()";
+  return joined({"(function () { try { if (typeof ", function,
+                 " !== 'function') return false; } catch (e) { return false; } ", function, "(",
+                 argument, "); return true; })()"});
 }
 
 // Needs a non-null dictionary. An entry badge with the number 3 gives {badge:'3',}; the trailing
@@ -81,8 +112,19 @@
 std::string PageEvents::notificationLiteral(const base::DictionaryRef& notification) {
   std::string literal = "{";
   notification->forEach([&literal](const std::string& key, const base::Value& value) {
-    literal += isPlainPropertyName(key) ? key : "'" + javaScriptStringContent(key) + "'";
-    literal += ":'" + javaScriptStringContent(descriptionText(value)) + "',";
+    if (isPlainPropertyName(key)) {
+      literal += key;
+    } else {
+      appendQuoted(literal, key);
+    }
+    literal += ':';
+    // A text is escaped from where the value holds it; other values need a text made first.
+    if (std::optional<std::string_view> text = value.asString()) {
+      appendQuoted(literal, *text);
+    } else {
+      appendQuoted(literal, descriptionText(value));
+    }
+    literal += ',';
     return true;
   });
   literal += "}";
@@ -90,51 +132,42 @@
 }
 
 std::string PageEvents::documentEventScript(std::string_view type) {
-  return "window.Portico && Portico.fireDocumentEvent ? (Portico.fireDocumentEvent('" +
-         std::string(type) + "'), true) : false";
+  return joined({"window.Portico && Portico.fireDocumentEvent ? (Portico.fireDocumentEvent('",
+                 type, "'), true) : false"});
 }
 
 // This is a statement, not an expression with a value, so it cannot report whether the page took
 // it as the event scripts do.
 std::string PageEvents::sessionKeyScript(std::string_view sessionKey) {
-  return "if (window.Portico) Portico.sessionKey = \"" + std::string(sessionKey) + "\";";
+  return joined({"if (window.Portico) Portico.sessionKey = \"", sessionKey, "\";"});
 }
 
 std::string PageEvents::pageLoadScript(const base::DictionaryRef& deviceInfo,
                                        const base::DictionaryRef& pageSettings) {
-  std::string script = "DeviceInfo = " + jsonText(base::Value(deviceInfo)) + ";";
-  if (pageSettings) {
-    std::string json = jsonText(base::Value(pageSettings));
-    // Empty text means the write failed; appending it would leave an assignment without a value, a
-    // syntax error that stops the whole script from running.
-    if (!json.empty()) {
-      containerLog("temp:" + base::logField(json));
-      script += "\nwindow.Settings = " + json + ";";
-    }
-  }
-  return script;
+  const std::string device = jsonText(base::Value(deviceInfo));
+  const std::string settings = pageSettings ? jsonText(base::Value(pageSettings)) : std::string();
+  // Empty text means no settings or a failed write; putting it in would leave an assignment
+  // without a value, a syntax error that stops the whole script from running.
+  if (settings.empty()) return joined({"DeviceInfo = ", device, ";"});
+  containerLog("temp:" + base::logField(settings));
+  return joined({"DeviceInfo = ", device, ";\nwindow.Settings = ", settings, ";"});
 }
 
 std::string PageEvents::compactToken(std::string_view description) {
-  std::string token;
-  for (char c : description) {
-    if (c != '<' && c != '>' && c != ' ') token += c;
-  }
-  return token;
+  return without(description, "<> ");
 }
 
 // Breaks are removed without a space in their place, so words parted only by a line break run
 // together.
 std::string PageEvents::withoutLineBreaks(std::string_view script) {
-  std::string cleaned;
-  for (char c : script) {
-    if (c != '\r' && c != '\n') cleaned += c;
-  }
-  return cleaned;
+  return without(script, "\r\n");
 }
 
 std::string PageEvents::dataDescription(const base::Bytes& data) {
-  std::string text = "<";
+  std::string text;
+  // The brackets, two digits a byte and the spaces between groups (at most one too many).
+  text.reserve(2 + data.size() * 2 + data.size() / 4);
+  text += "<";
   for (size_t i = 0; i < data.size(); ++i) {
     // The space goes before bytes 4, 8 and so on, never at the end: bytes 11 22 33 44 55 give
     // <11223344 55>, and no bytes give <>.
@@ -151,7 +184,7 @@
     containerLog("ERROR: cannot write JSON: " + json.error().localizedDescription());
     return {};
   }
-  return json.value();
+  return std::move(json).value();
 }
 
 }  // namespace portico::container
